Trace lookups go wrong when a sample is not finite. A NaN in the first sample hides the real maximum and minimum. Interpolating from an infinite sample to a finite one, or between two equal infinities, gives NaN, and so does a level crossing whose left sample is infinite. The result should not depend on where such a sample sits. Extremes should ignore NaN when any number exists. Interpolation should keep the infinity between samples and return the sample's own value exactly on one. A crossing beside an infinity belongs at the finite sample, or midway between opposite infinities. Results for finite data must not change.

The lookups assume finite samples. A trace in decibels probably breaks that assumption as soon as a magnitude is zero, because its logarithm is minus infinity, and a division of zero by zero leaves NaN. The arithmetic here does not fail loudly on such samples. It gives a sensible answer in one arrangement and NaN in the mirrored one, so the same trace shape can work on one flank of a peak and fail on the other.

The extremes show this most simply. `maxRealValue` starts with `best = 0` and replaces it only when `re(values, k) > re(values, best)`. If sample 0 is NaN, every such comparison is false, so NaN, 1, 3 returns NaN at index 0. If the NaN comes later, as in 1, NaN, 3, the comparison skips it and the result is 3 at index 2. `minRealValue` has the same weakness with the comparison reversed.

Interpolation has a similar asymmetry. `utils::linearInterpolate` computes `a + t * (b - a)`. With `a` at 3 and `b` at minus infinity, a `t` of 0.5 gives minus infinity, which is reasonable. With the two swapped, the formula adds plus infinity to minus infinity and gives NaN. Two neighbours that are both minus infinity also give NaN, because `b - a` is already undefined, although every point between them should read minus infinity.

The crossing abscissa goes through `utils::inverseInterpolate`, which is `p.x + (level - p.y) * (q.x - p.x) / (q.y - p.y)`. Take abscissas 10 and 20, values 3 and minus infinity, and level 2. The quotient has a finite numerator and an infinite denominator, so it vanishes and the result is 10, the finite sample. With values minus infinity and 3, numerator and denominator are both infinite and the result is NaN. The strict comparisons in the crossing searches accept that pair, so the caller receives an optional that holds NaN.

That last case is the worst one for callers. The marker math takes the optional from these searches as the edge of a region, and an engaged optional says that an edge exists. A NaN inside it probably spreads into whatever width or centre is computed from it. The marker math also reads `valueAtAbscissa(x, values, abscissa).real()`, so a NaN from interpolation reaches it in the same way.

I want to fix this where the values are combined rather than filter the samples beforehand. Filtering would shift indices, and both the extremes and the positions are expressed as indices into the original list. Replacing infinities with a large finite number would be worse, because the crossing would then depend on an arbitrary constant. The shared helpers in `utils` have other possible users, so I leave their formulas as they are and choose in this file when to apply them.

For interpolation, a small function handles one part of a complex sample. When both ends are finite it calls `utils::linearInterpolate` exactly as before, and because the complex overload also works on each part separately, finite results stay the same. Otherwise, `t` equal to 0 or 1 returns the sample at that end, and anything else returns `a + b`. That sum is minus infinity for minus infinity and 3, stays minus infinity for two of them, and is NaN when either end is NaN or the signs are opposite.

Returning the exact sample at `t` equal to 0 or 1 matters because `valueAtPosition` takes the position and `x` as separate arguments, so `x` may coincide with one end of the pair. The other sample then has no weight, and a NaN or an infinity in it should not spoil the answer. If `x` lies outside the pair, an infinite end now gives its own sign rather than an extrapolated one. For example, 3 and minus infinity at a negative `t` gives plus infinity today and will give minus infinity. A pair is meant to enclose `x`, so I accept that.

For the extremes I put the loop in one template that takes the comparison, so that the NaN rule exists once. A candidate replaces the current best when it compares better, or when the best is NaN and the candidate is not. NaN, 1, 3 then gives 3 at index 2 for the maximum and 1 at index 1 for the minimum. The comparison stays strict, so the first of equal values still wins, and an infinity still counts as a genuine extreme.

A list that holds only NaN needs a decision. Returning index -1 would be tempting, but the header promises that result for a list without values, and a caller may have ruled it out by checking for an empty list. I keep today's answer, which is NaN at index 0. Empty input still returns 0.0 with index -1.

For the crossing abscissa, `abscissaAtLevel` checks whether `q.y - p.y` is infinite while the level is finite. If so, it returns the abscissa of the finite sample, which is what the present formula already does when the infinity is on the right. With values minus infinity and 3 at abscissas 10 and 20, level 2 then gives 20 instead of NaN. If the ends are opposite infinities, neither sample is a better choice than the other, so I take the midpoint, 15 in this example.

Testing the difference rather than the two samples separately keeps the other cases out of this branch. Two equal infinities or a NaN make the difference NaN, which is not infinite, so they continue to the ordinary formula and give what they give today. The index checks that return 0.0 come first and are unaffected. A level that is not finite also follows the ordinary formula.

I do not interpolate crossings across a NaN sample. The header defines a crossing by a pair of neighbouring points that hold the level strictly between them, and a comparison with NaN is false, so a pair that touches one is passed over. Joining the samples on either side would invent a passage where the trace has no value. The comment on `walk` should say so, because that behaviour otherwise follows only from how NaN compares.

Tests should pin the mirrored arrangements together, since the asymmetry is the defect. Values minus infinity, 3 and 3, minus infinity on abscissas 10 and 20 should cross level 2 at 20 and 10, and both should read minus infinity at 15. The extremes need NaN in the first position, NaN in a later position and a list of only NaN. An existing finite expectation, such as level 2 between 1 and 3 giving 15, guards the ordinary path.

@@ -3,14 +3,20 @@
  * lookups work on complex values, whereas extremes and crossings use the real part. The four
  * crossing searches differ only in direction and test; they share one walk over neighbouring
  * samples, which interpolates the abscissa of the first match.
+ *
+ * Samples need not be finite: a zero magnitude in decibels is minus infinity, and NaN marks a sample
+ * without a value. The result must not depend on which side of a pair such a sample is.
  */
 #include <dud/core/traces/tracevaluelookup.h>
 
 #include <dud/core/channels/abscissasearch.h>
 #include <dud/utils/interpolation.h>
+#include <dud/utils/point.h>
 #include <dud/utils/position.h>
 #include <netcalc/network/iabscissa.h>
 
+#include <cmath>
+
 namespace dud::core {
 
 namespace {
@@ -20,8 +26,41 @@
     return values[k].real();
 }
 
+// Interpolates one part of a sample. The linear formula subtracts the ends from each other, which
+// gives NaN if the lower end is infinite, so it serves finite ends only.
+double interpolatePart(double t, double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return utils::linearInterpolate(t, a, b);
+    // Exactly on one sample the other has no weight, whatever it holds.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+    // The sum keeps an infinity: -inf and 3 give -inf, and so do -inf and -inf. It is NaN if an end
+    // is NaN or the infinities have opposite signs.
+    return a + b;
+}
+
+std::complex<double> interpolateSample(double t, std::complex<double> a, std::complex<double> b)
+{
+    return {interpolatePart(t, a.real(), b.real()), interpolatePart(t, a.imag(), b.imag())};
+}
+
+// Where a line between two points infinitely far apart in y reaches a finite level: at the finite
+// point. Opposite infinities favour neither point, so the middle is taken.
+double jumpAbscissa(utils::Point p, utils::Point q)
+{
+    if (std::isfinite(p.y))
+        return p.x;
+    if (std::isfinite(q.y))
+        return q.x;
+    return p.x + (q.x - p.x) / 2.0;
+}
+
 // Walks the pairs (k, k + 1) from `first` by `step` and stops at the first that `passes`. A pair
-// past the abscissa has no abscissa value: no passage there.
+// past the abscissa has no abscissa value: no passage there. An infinite sample can be part of a
+// match, but NaN fails every comparison, so a pair that touches it is passed over.
 template <class Test>
 std::optional<double> walk(double level, int first, int step, const Values& values,
                            const vna::IAbscissa& abscissa, Test passes)
@@ -39,6 +78,24 @@
     return std::nullopt;
 }
 
+// Finds the sample whose real part is `better` than all others. Any number replaces NaN, so NaN is
+// the result only if there is nothing else.
+template <class Better>
+std::pair<double, int> extremeRealValue(const Values& values, Better better)
+{
+    if (values.isEmpty())
+        return {0.0, -1};
+    int best = 0;
+    for (int k = 1; k < values.size(); ++k) {
+        const double candidate = re(values, k);
+        const double current = re(values, best);
+        const bool replacesNan = std::isnan(current) && !std::isnan(candidate);
+        if (replacesNan || better(candidate, current))
+            best = k;
+    }
+    return {re(values, best), best};
+}
+
 } // namespace
 
 std::complex<double> valueAtPosition(const std::variant<int, std::pair<int, int>>& position, double x,
@@ -54,8 +111,8 @@
     if (const int* index = std::get_if<int>(&position))
         return values[*index];
     const auto [i, j] = std::get<std::pair<int, int>>(position);
-    return utils::linearInterpolate(utils::scaleFactor(x, abscissa.at(i), abscissa.at(j)), values[i],
-                                    values[j]);
+    const double t = utils::scaleFactor(x, abscissa.at(i), abscissa.at(j));
+    return interpolateSample(t, values[i], values[j]);
 }
 
 std::complex<double> valueAtAbscissa(double x, const Values& values, const vna::IAbscissa& abscissa)
@@ -63,33 +120,23 @@
     return valueAtPosition(lowerBoundAbscissa(abscissa, x), x, values, abscissa);
 }
 
-// The strict comparison keeps the first of equal maxima: 1, 3, 3 gives value 3 at index 1. Empty
-// input gives index -1, which a caller must check before using it.
+// The strict comparison keeps the first of equal maxima: 1, 3, 3 gives value 3 at index 1. NaN is
+// ignored beside numbers: NaN, 1, 3 gives value 3 at index 2. Empty input gives index -1, which a
+// caller must check before using it.
 std::pair<double, int> maxRealValue(const Values& values)
 {
-    if (values.isEmpty())
-        return {0.0, -1};
-    int best = 0;
-    for (int k = 1; k < values.size(); ++k)
-        if (re(values, k) > re(values, best))
-            best = k;
-    return {re(values, best), best};
+    return extremeRealValue(values, [](double a, double b) { return a > b; });
 }
 
 std::pair<double, int> minRealValue(const Values& values)
 {
-    if (values.isEmpty())
-        return {0.0, -1};
-    int best = 0;
-    for (int k = 1; k < values.size(); ++k)
-        if (re(values, k) < re(values, best))
-            best = k;
-    return {re(values, best), best};
+    return extremeRealValue(values, [](double a, double b) { return a < b; });
 }
 
 // Walks left from start until the trace drops below the level. For values 1, 3, 5 with level 2 and
 // start 2, the pair 3, 5 fails and 1, 3 matches. Both comparisons are strict, so a sample exactly
-// on the level makes no crossing: 1, 2, 3 finds nothing.
+// on the level makes no crossing: 1, 2, 3 finds nothing. A drop to minus infinity counts as a
+// crossing at the finite sample: values -inf, 3 at abscissas 10, 20 give 20.
 std::optional<double> findLeftCrossingBelow(double level, int start, const Values& values,
                                             const vna::IAbscissa& abscissa)
 {
@@ -122,6 +169,8 @@
                 [level](double a, double b) { return a > level && level > b; });
 }
 
+// Going right, the trace rises above the level. A rise out of minus infinity crosses at the first
+// finite sample, provided that sample is above the level.
 std::optional<double> findRightCrossingAbove(double level, int start, const Values& values,
                                              const vna::IAbscissa& abscissa)
 {
@@ -138,8 +187,14 @@
     // as walk() does.
     if (i < 0 || j < 0 || i >= n || j >= n || i >= abscissa.size() || j >= abscissa.size())
         return 0.0;
+    const utils::Point p{abscissa.at(i), re(values, i)};
+    const utils::Point q{abscissa.at(j), re(values, j)};
+    // The line formula would divide infinity by infinity if p.y is infinite. Equal infinities and NaN
+    // do not get here, since their difference is NaN.
+    if (std::isfinite(level) && std::isinf(q.y - p.y))
+        return jumpAbscissa(p, q);
     // With abscissas 10 and 20, values 1 and 3 and level 2, the result is 15.
-    return utils::inverseInterpolate(level, {abscissa.at(i), re(values, i)}, {abscissa.at(j), re(values, j)});
+    return utils::inverseInterpolate(level, p, q);
 }
 
 // On an exact hit this is the next index, held at the last point: of 5 points, a hit on 2 gives 3
